The link layer's fault tests stop once the fault is seen. They check a lost line, an expired timer or a damaged frame, but not that frames then pass both ways and are acknowledged, so a link that stays stuck would go unnoticed.

Each fault test should also show that the link works again afterwards. Please also cover cases that have no test here yet: a direct link without carrier, a line that drops in mid-frame or while an acknowledgement is awaited, and parity and break errors. The program itself stays as it is.

The tests in LinkLines put the link into trouble and then look at the return code or the counter that reports it. The carrier test sees SendReply go out once DCD is up again and ends there. The DSR test ends on kLinkTimerExpired, and the transmit queue test ends on TxClears. None of them goes on to show a frame sent and acknowledged, followed by a frame received and answered.

That matters because the link carries state from one wait to the next. LinkLayer keeps a send time, a resend timer, a receiver that may hold half a frame, and the last good frames. If a fault left one of these in a bad state, the return code at the moment of the fault could still be right while the next exchange failed. The present checks would pass in that case.

I therefore want one routine in LinkLines that performs a whole exchange, and I want the fault tests to end with it. It sends a type 1001 frame, compares the transmitted bytes with RemoteUnit::Encode, pushes kFrameAck and expects WaitForAck to give kLinkOk. It then pushes a type 1021 frame, expects it to be delivered with the right type and payload, and expects the single byte kFrameAck as the answer. The alternative is to spell these steps out in every test, but that would bury the fault each test is about.

The routine belongs in LinkLines and not in MemoryLinkFixture. The fixture header is shared, and nothing outside this file needs the exchange. LinkLines has an empty body today, so it is the natural home, and parameterised classes derived from it inherit the routine.

The routine has to cope with being called from any state. It empties the transmit record first, so that an unacknowledged frame or a resend from the test before it does not spoil the comparison. It also calls ResetReceiver before pushing the incoming frame, which discards a half-assembled frame. The default payload is 0x02, 0x06, 0x7F. The first two values equal the start byte and the acknowledgement byte, so the exchange also shows that they are treated as plain data inside a frame.

Both waits are documented as polls from the worker's loop, and kLinkKeepWaiting is a legitimate answer on the way to kLinkOk. I do not want the exchange to depend on how much work one call does, especially for a frame of 1029 bytes. A small Poll helper repeats the call while it returns kLinkKeepWaiting, for at most 100 turns. The test clock stands still during this, so no timer can run out and a link that is really stuck still fails the check.

For the modem lines there are two separate gaps. The carrier test sets ModemInUse and shows that missing DCD loses the line, but it does not show the opposite case. On a direct link with only CTS and DSR up, ReceiveFrame should give kLinkKeepWaiting and a full exchange should pass. This pins down that carrier counts only when a modem is in use.

The other gap is the moment of the drop. The DSR test sets the lines before anything has been received, so the receiver is idle when the line goes. I want a table with three rows: DSR lost on a direct link, DSR lost on a modem link, and DCD lost on a modem link. In each row the line first drops after four bytes of a frame have arrived, and later while a reply waits for its acknowledgement. The wait in question must return kLinkLineLost, which is -4. Once all three lines are up again, the exchange must succeed.

The DSR test itself gains two exchanges. The first runs with PhantomDSR set and DSR still missing, because overlooking the line should mean that traffic really flows, not only that the waits go on. The second runs with PhantomDSR cleared and DSR back. The send timer has expired just before, so this also shows that a later frame starts with a fresh send time.

The line error test injects overrun and framing, and for parity and break it only checks that the counts are zero. If the parity and break bits were mapped to the wrong counters, nothing here would notice. A table over the four bits fixes that: with kLineParity injected, the Parity count must be 1 and the other three counts 0, and likewise for the other bits. In the existing test I also inject kLineOverrun a second time after a clean exchange. Overrun must then be 2 while Framing stays 1, which separates "counted once per occurrence" from "counted once ever".

For the silent modem line, the present test establishes that one silence gives one hang-up. After that, the exchange stands for the next call, and hangUps must still be 1. When that call is then silent for InactivityHangUp + 2 seconds, which is 182 with the default of 180, hangUps must become 2. I use + 2 because the existing checks show that + 1 is still too early. The receiver is reset first so that the wait begins cleanly.

The payload test sends the largest frame but never receives one of that size. With an exchange of kMaxPayload bytes, 1022 bytes of 0x11 must go out, be acknowledged, come back and be delivered unchanged. The refusals with -7 happen earlier in the same test, so the exchange also shows that they do no lasting harm. The transmit queue test needs SetTxUsed(0) before its exchange, since otherwise the port would go on reporting 100 bytes still leaving.

The test modes need care because they depend on the clock. In the transmit case the wait ends with an intact resend, and the missing step is that an acknowledgement of this resend is accepted. I clear CorruptData first so that only the link's own behaviour is under test. In the receive case I clear both modes and run the exchange at seconds 15 and 8, the two seconds that do damage when the modes are on. DiscardedBytes and RxCorruptedBytes must not move. I compare them with values taken just before, because the discarded count may have grown for reasons this test does not pin down.

In the reopened port test, the last frame is recognised as a repeat. The exchange then delivers a different frame, so IsRepeatOfLastFrame must go back to false. The comment at the top of the file should mention the closing exchange, and the tables need the utility header for std::pair. No existing check is removed or loosened, and all expectations rest on what LinkLayer.h promises or on what the present tests already establish.

@@ -3,10 +3,12 @@
  * and test modes. It drives the link through MemoryLinkFixture's in-memory port and controlled
  * clock. Each test sets lines or pushes received bytes on port and advances clock past a timer
  * where needed. It then calls a send, wait or receive method of link and checks the returned code,
- * the counters and what was transmitted.
+ * the counters and what was transmitted. The tests of a fault end with a whole exchange in both
+ * directions, which shows that the link works again once the fault is over.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "MemoryLinkFixture.h"
@@ -18,7 +20,38 @@
 namespace {
 
 // The modem lines, line errors and queue states.
-class LinkLines : public MemoryLinkFixture {};
+class LinkLines : public MemoryLinkFixture {
+protected:
+    static constexpr int kAllLines = plat::kModemCts | plat::kModemDsr | plat::kModemDcd;
+
+    // Repeats a wait as the worker's loop does, until it ends. The clock stands still meanwhile, so
+    // the number of polls is bounded.
+    template <typename Wait>
+    int Poll(Wait wait) {
+        int result = kLinkKeepWaiting;
+        for (int i = 0; i < 100 && result == kLinkKeepWaiting; ++i)
+            result = wait();
+        return result;
+    }
+
+    // One frame goes out and is acknowledged, then one comes in and is acknowledged. The default
+    // payload holds the start and acknowledgement bytes, which are plain data inside a frame.
+    void ExpectExchange(const Bytes& payload = Bytes{0x02, 0x06, 0x7F}) {
+        port->TakeTx(); // what the test left behind
+        ASSERT_EQ(link.SendFrame(1001, payload.data(), static_cast<int>(payload.size())), 0);
+        EXPECT_EQ(port->TakeTx(), RemoteUnit::Encode(1001, payload));
+        port->PushRx(Bytes{kFrameAck});
+        EXPECT_EQ(Poll([&] { return link.WaitForAck(); }), kLinkOk);
+
+        link.ResetReceiver();
+        port->PushRx(RemoteUnit::Encode(1021, payload));
+        ASSERT_EQ(Poll([&] { return link.ReceiveFrame(); }), kLinkOk);
+        EXPECT_EQ(link.ReceivedFrameType(), 1021);
+        const auto received = link.ReceivedPayload();
+        EXPECT_EQ(Bytes(received.begin(), received.end()), payload);
+        EXPECT_EQ(port->TakeTx(), Bytes{kFrameAck});
+    }
+};
 
 TEST_F(LinkLines, WithoutCarrierOnAModemLinkNothingIsSentAndTheWaitsEnd) {
     link.ModemInUse = true;
@@ -34,6 +67,14 @@
     port->SetModemLines(plat::kModemCts | plat::kModemDsr | plat::kModemDcd);
     EXPECT_EQ(link.SendReply(1007), 0);
     EXPECT_EQ(port->TakeTx(), RemoteUnit::Encode(1007, {}));
+    ExpectExchange();
+}
+
+TEST_F(LinkLines, ADirectLinkNeedsNoCarrier) {
+    // ModemInUse stays false, so the missing DCD does not matter.
+    port->SetModemLines(plat::kModemCts | plat::kModemDsr);
+    EXPECT_EQ(link.ReceiveFrame(), kLinkKeepWaiting);
+    ExpectExchange();
 }
 
 TEST_F(LinkLines, MissingDsrLosesTheLineUnlessItIsPhantom) {
@@ -49,7 +90,40 @@
     EXPECT_EQ(link.WaitForAck(), kLinkKeepWaiting);
     clock.Advance(link.timers.SendTimer.load() + 1);
     EXPECT_EQ(link.WaitForAck(), kLinkTimerExpired) << "only a timer ends the wait";
-}
+    ExpectExchange();
+
+    // With DSR back the link works without PhantomDSR too.
+    link.PhantomDSR = false;
+    port->SetModemLines(kAllLines);
+    ExpectExchange();
+}
+
+// Whether a modem is in use, and the lines that are still up after the drop.
+class LinkLineDrop : public LinkLines, public ::testing::WithParamInterface<std::pair<bool, int>> {};
+
+TEST_P(LinkLineDrop, InMidFrameOrWhileAwaitingAnAckLosesTheLineUntilItIsBack) {
+    const auto [modem, linesLeft] = GetParam();
+    link.ModemInUse = modem;
+    const Bytes frame = RemoteUnit::Encode(1021, Bytes{'J', 'I', 'M', 0});
+    port->PushRx(std::span(frame).first(4));
+    ASSERT_EQ(link.ReceiveFrame(), kLinkKeepWaiting);
+    port->SetModemLines(linesLeft);
+    EXPECT_EQ(link.ReceiveFrame(), kLinkLineLost);
+    port->SetModemLines(kAllLines);
+    ExpectExchange();
+
+    ASSERT_EQ(link.SendReply(1007), 0);
+    EXPECT_EQ(link.WaitForAck(), kLinkKeepWaiting);
+    port->SetModemLines(linesLeft);
+    EXPECT_EQ(link.WaitForAck(), kLinkLineLost);
+    port->SetModemLines(kAllLines);
+    ExpectExchange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkLineDrop,
+                         ::testing::Values(std::pair{false, plat::kModemCts | plat::kModemDcd},
+                                           std::pair{true, plat::kModemCts | plat::kModemDcd},
+                                           std::pair{true, plat::kModemCts | plat::kModemDsr}));
 
 TEST_F(LinkLines, LineErrorsAreCountedOnceAndCleared) {
     port->InjectLineErrors(plat::kLineOverrun | plat::kLineFraming);
@@ -65,7 +139,34 @@
     // One change for both errors together.
     EXPECT_EQ(link.lineErrors.ChangeCount(), before + 1);
     EXPECT_EQ(port->LineStatus(), 0);
-}
+
+    // A clean exchange adds no error; an error that comes again is counted again.
+    ExpectExchange();
+    EXPECT_EQ(link.lineErrors.Get(LineError::Overrun), 1u);
+    link.ResetReceiver();
+    port->InjectLineErrors(plat::kLineOverrun);
+    link.ReceiveFrame();
+    EXPECT_EQ(link.lineErrors.Get(LineError::Overrun), 2u);
+    EXPECT_EQ(link.lineErrors.Get(LineError::Framing), 1u);
+}
+
+// A LineStatus bit and the error it stands for.
+class LinkLineErrorKind : public LinkLines, public ::testing::WithParamInterface<std::pair<int, LineError>> {};
+
+TEST_P(LinkLineErrorKind, IsCountedAsItselfAloneAndTheLinkGoesOn) {
+    const auto [bit, error] = GetParam();
+    port->InjectLineErrors(bit);
+    link.ReceiveFrame();
+    for (LineError kind : {LineError::Overrun, LineError::Parity, LineError::Framing, LineError::Break})
+        EXPECT_EQ(link.lineErrors.Get(kind), kind == error ? 1u : 0u);
+    ExpectExchange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkLineErrorKind,
+                         ::testing::Values(std::pair{plat::kLineOverrun, LineError::Overrun},
+                                           std::pair{plat::kLineParity, LineError::Parity},
+                                           std::pair{plat::kLineFraming, LineError::Framing},
+                                           std::pair{plat::kLineBreak, LineError::Break}));
 
 TEST_F(LinkLines, AFrameStillGoingOutIsGivenUpAfterTheSendTimerAndItsQueueCleared) {
     ASSERT_EQ(link.SendReply(1007), 0);
@@ -76,6 +177,8 @@
     EXPECT_EQ(link.WaitForAck(), kLinkTimerExpired);
     // When the send timer runs out, the transmit queue is cleared exactly once.
     EXPECT_EQ(port->TxClears(), 1);
+    port->SetTxUsed(0);
+    ExpectExchange();
 }
 
 TEST_F(LinkLines, ASilentModemLineIsHungUpWhetherOrNotAFrameIsInProgress) {
@@ -92,6 +195,14 @@
     EXPECT_EQ(hangUps, 1);
     EXPECT_EQ(link.ReceiveFrame(), kLinkKeepWaiting);
     EXPECT_EQ(hangUps, 1);
+
+    // The next call gets through; when it falls silent too, it is hung up in its turn.
+    ExpectExchange();
+    EXPECT_EQ(hangUps, 1);
+    link.ResetReceiver();
+    clock.Advance(link.timers.InactivityHangUp.load() + 2);
+    EXPECT_EQ(link.AwaitFrame(), kLinkKeepWaiting);
+    EXPECT_EQ(hangUps, 2);
 }
 
 TEST_F(LinkLines, APayloadThatDoesNotFitAFrameIsRefusedAndNothingIsSent) {
@@ -103,6 +214,8 @@
     EXPECT_TRUE(port->TakeTx().empty());
     EXPECT_EQ(link.SendFrame(1001, big.data(), kMaxPayload), 0);
     EXPECT_EQ(port->TakeTx(), RemoteUnit::Encode(1001, std::span(big).first(kMaxPayload)));
+    // The largest payload passes in both directions.
+    ExpectExchange(Bytes(kMaxPayload, 0x11));
 }
 
 class LinkOpticalDelay : public LinkLines, public ::testing::WithParamInterface<int> {};
@@ -137,6 +250,12 @@
     clock.Advance(link.timers.AckTimer.load() + 1);
     link.WaitForAck();
     EXPECT_EQ(port->TakeTx(), intact);
+
+    // The acknowledgement of the resent frame ends the wait.
+    link.CorruptData = false;
+    port->PushRx(Bytes{kFrameAck});
+    EXPECT_EQ(Poll([&] { return link.WaitForAck(); }), kLinkOk);
+    ExpectExchange();
 }
 
 TEST_F(LinkLines, ReceiveTestModesDamageOrDropBytesAtTheirSeconds) {
@@ -163,6 +282,18 @@
     link.ResetReceiver();
     port->PushRx(frame);
     EXPECT_EQ(link.ReceiveFrame(), kLinkOk);
+
+    // With both modes off, the two damaging seconds do no harm.
+    link.LostData = false;
+    link.CorruptData = false;
+    const auto discarded = link.DiscardedBytes.load();
+    const auto corrupted = link.RxCorruptedBytes.load();
+    for (int second : {15, 8}) {
+        clock.MoveToSecondOf25(second);
+        ExpectExchange();
+    }
+    EXPECT_EQ(link.DiscardedBytes.load(), discarded);
+    EXPECT_EQ(link.RxCorruptedBytes.load(), corrupted);
 }
 
 TEST_F(LinkLines, AReopenedPortStartsANewLinkWithoutRepeatsOrHalfFrames) {
@@ -190,6 +321,9 @@
     ASSERT_EQ(link.ReceiveFrame(), kLinkOk);
     // The same frame again on the same link counts as a repeat.
     EXPECT_TRUE(link.IsRepeatOfLastFrame());
+    // A different frame after it does not.
+    ExpectExchange();
+    EXPECT_FALSE(link.IsRepeatOfLastFrame());
 }
 
 TEST_F(LinkLines, ResettingTheStatisticsZeroesThemAndSignalsTheChange) {
